Waiting for a pending pipe operation relies entirely on its event. If waiting on that event fails, the thread spins at full CPU until the time limit. Closing a connection with a read still pending can spin the same way, also when the event is left signalled from earlier. These waits should check the operation periodically instead, giving up the CPU in between, with the existing time limits and results kept.

`FinishOverlapped` passes the result of `WaitForSingleObject` through one test: if it is `WAIT_OBJECT_0` and the operation is still pending, the event is reset. `WAIT_FAILED` is not handled at all. A failed wait returns at once, so the loop goes straight round and fails again, keeping a core busy until the deadline. `~Connection` has a wait loop of its own that ignores the wait's result completely. It therefore spins on a failed wait too, and it also never resets `read_event`. If that event is manual-reset, as it probably is, and still signalled while the read is pending, each wait returns immediately for up to `kCancelWaitMs`, which is 2000 ms.

The operation's own status is what decides completion in both places, and the event only says when to look again. So a failed wait does not have to end the operation early: I can sleep for a short interval, `kPollMs`, and look at the status again. Returning false as soon as the wait fails would be simpler, but false means that even the cancellation did not finish. The outbound writer answers false by keeping the connection for the life of the process, which is far too drastic for an operation that may complete a moment later.

For the destructor I prefer calling `FinishOverlapped` with a wait of 0 to repairing the second loop. A wait of 0 cancels at once and then allows `kCancelWaitMs`, which is the sequence the destructor spells out by hand today. It gains both the reset of a stale signal and the polling, and the rule stays in one place. The status and byte count have no use there, so they go into two locals. A false result still leads to `Abandon(read_state)`, so memory that the system may write into is still never freed.

Take a pending write with 200 ms allowed and an event handle that cannot be waited on. Today the loop calls `WaitForSingleObject` as fast as it can for those 200 ms. With polling it makes at most about 200 passes, probably fewer because `Sleep(1)` often lasts longer than 1 ms. For the same reason a deadline can be overshot by one sleep, which I accept on this fallback path. Take also a destructor that finds `read_event` signalled and the cancelled read still pending: today it spins, whereas afterwards the first pass resets the event and the next one blocks.

I check completion right after the wait, so an operation that has finished by then costs no extra sleep. A completion that lands between that check and `ResetEvent` is harmless, because the loop looks at the status again before waiting. A test should pass a null event for a real pending read with a short wait, and expect true with `ERROR_OPERATION_ABORTED` after the cancellation. A second one should complete the operation during the polling and expect status 0 with the right byte count.

@@ -12,6 +12,10 @@
 
 // A cancelled operation completes in well under a millisecond.
 constexpr DWORD kCancelWaitMs = 2000;
+
+// How often an operation is looked at when its event cannot be waited on. Always shorter than or
+// equal to the time left, which is at least 1 ms inside the wait loop.
+constexpr DWORD kPollMs = 1;
 
 }  // namespace
 
@@ -45,12 +49,12 @@
 
 Connection::~Connection() {
     if (!Watching() || HasOverlappedIoCompleted(&read_op)) return;
-    ::CancelIoEx(pipe.get(), &read_op);
-    const DWORD deadline = ::GetTickCount() + kCancelWaitMs;
-    while (!HasOverlappedIoCompleted(&read_op) && Remaining(deadline) > 0) {
-        ::WaitForSingleObject(read_event.get(), Remaining(deadline));
-    }
-    if (!HasOverlappedIoCompleted(&read_op)) Abandon(read_state);
+    // A wait of 0 cancels the read at once, then allows it kCancelWaitMs to
+    // complete. What it read no longer matters.
+    DWORD status = 0;
+    DWORD bytes = 0;
+    if (!FinishOverlapped(pipe.get(), &read_op, read_event.get(), 0, &status, &bytes))
+        Abandon(read_state);
 }
 
 void KeepForever(const std::shared_ptr<Connection>& connection) {
@@ -72,10 +76,17 @@
             deadline = ::GetTickCount() + kCancelWaitMs;
             continue;
         }
-        // The completion sets the event; a stale signal is cleared and the
-        // operation's own status checked again before the next wait.
-        if (::WaitForSingleObject(event, left) == WAIT_OBJECT_0 && !HasOverlappedIoCompleted(op))
+        // The completion sets the event, but the operation's own status
+        // decides: it is checked again after every wait.
+        const DWORD waited = ::WaitForSingleObject(event, left);
+        if (HasOverlappedIoCompleted(op)) break;
+        if (waited == WAIT_OBJECT_0) {
+            // A stale signal: cleared, so that the next wait blocks.
             ::ResetEvent(event);
+        } else if (waited == WAIT_FAILED) {
+            // The event is of no use: poll the status without spinning.
+            ::Sleep(kPollMs);
+        }
     }
     DWORD moved = 0;
     *status = ::GetOverlappedResult(pipe, op, &moved, FALSE) ? 0 : ::GetLastError();
